The tests for scan_basic_number leave the harder inputs thinly covered. The comparison with strtod only builds numbers with small exponents written with a capital E, lets each fill its whole text, and never looks at the reported range. The fixed range cases stay far from the limits of a double, and no case hands over a view that ends inside a longer text. Please extend the tests to D and lower-case exponents, values beyond both limits and close to them, text following the number, cut-off views, and spellings that strtod accepts but BASIC does not.

The random run is the strongest check on scan_basic_number, because it demands the very bits that strtod_l returns. Its inputs are narrow, though. The mantissa has at most 11 digits on each side of the point, and the exponent lies between -30 and 30. A generated value therefore stays below 1E41 in magnitude, and a nonzero one never falls below 1E-41. Every generated number fits a double comfortably, so the run never reaches either end of the range.

The run also ignores one of the three results. It asserts the length and the bits of the value, but not number.range. With the present exponents the only right answer would be NumberRange::Fits, so a check on it would say little. The wider exponents and the range check belong together, because each of them is of little use without the other.

The exponent letter is another gap in the run. It always writes a capital E, while the machine's BASIC also writes D, and the scanner takes lower-case letters too. The reason for the gap is easy to see: the same string goes to strtod_l and to the scanner, and strtod does not know D as an exponent letter. To vary the letter I need two strings, one for each reader. Both can share the mantissa and the exponent digits, and differ only in the letter.

The length check has a similar weakness. Each random text consists of the number alone, so the expected length is always text.size(). A scanner that simply claimed the whole text would pass that assertion. I want to record the length of the number first, then append a tail that cannot continue it, such as " 1", ",5" or "e-x". The tails with an exponent letter matter most, because no digit follows the letter and the scanner has to leave it unread.

Take a mantissa of 12.5 as an example. Today the lowest text the run can build from it is "12.5E-30", with an expected length of 8 and a value of 1.25E-29. With the wider run it can become "12.5d-360,5". strtod_l then reads "12.5E-360" and returns 0.0, while the scanner must report a length of 9, a value of 0.0 and NumberRange::TooSmall.

The expected range has to come from something other than the scanner. An infinity from strtod_l means TooLarge. A zero is ambiguous: the header defines TooSmall as a number that is not zero but is read as a zero, so "0E-350" fits while "1E-350" does not. I can settle that by looking for a digit from 1 to 9 in the mantissa before the exponent is appended. If I searched afterwards, the digits of the exponent would make a zero look like a nonzero number.

I could read errno after strtod_l instead, but that is a worse guide. The C library may set ERANGE for a subnormal result as well, and the fixed table already treats 1e-310 as an ordinary number that fits. Deriving the range from the returned double and the mantissa follows the header's definition directly, and needs no errno handling in the loop.

I do not want to replace the small exponents with large ones altogether. The comment above the run says that most numbers are read without strtod, and moderate exponents are probably where that shorter route applies. So half of the exponents should stay within 30 of zero, and the other half should reach 400 either way. Even the longest mantissa keeps E400 and E-400 outside the range of a double, so both failures occur. I also want to count them and require at least one of each, so that a later change to the generator cannot quietly lose that coverage.

Random exponents will seldom land right at the limits, so the fixed range table should hold those. Its present entries, such as "1D400" and "-1E999", are far outside. "1.7976931348623157E308" is the largest finite double and must fit, while "1.7976931348623159E308" lies past the rounding boundary and must give an infinity. At the other end, "-4.9D-324" rounds to the smallest subnormal with a minus sign. "-2E-324" is less than half of that subnormal, so it becomes a negative zero and is TooSmall.

The table should also show that the value decides the range, not the exponent alone. "100000E305" has an exponent below 308, yet it stands for 1E310 and is too large. Conversely, "0.00001E310" has an exponent above 308, yet it stands for 1E305 and fits. A scanner that judged by the written exponent would get both wrong, and of the present entries only the zeros, "0E-999" and "0E999", would reveal it.

The scanner takes a std::string_view, which need not end where its underlying text ends. The range loop passes c.text, and the random run passes a whole std::string, so a terminating null always follows the view there. Reading past the end would go unnoticed. A separate test can hand over the first 4 characters of "1E300" and expect 1E30 with length 4. If the scanner read on behind the view, the value would be 1E300 instead. A view of 21 digits cut from a longer run of digits makes the same demand on a mantissa too long for a double to hold exactly.

The syntax table needs only a few additions. strtod reads "0x10" as 16 and "INF" as an infinity, while the header describes a number as digits with an optional point and an exponent. So "0x10" must be 0 with length 1, and "INF" is no number at all. These two matter because they would expose a scanner that passed its text to strtod without checking the syntax first. "1E5E2" and "1E1.5" pin down that a complete exponent ends the number, so each has length 3.

I expect all of these cases to hold for the scanner as it stands, since they follow from its header and from the agreement with strtod that the tests already demand. The work stays within the tests, and the existing table entries and assertions keep their meaning. The random sequence does change, because more values are drawn for each number, but the seed stays fixed and the run remains repeatable. The file's opening comment lists what the random run varies, so it has to mention the cut texts and the text after the number too.

@@ -1,8 +1,9 @@
 /*
  * Checks how scan_basic_number reads a number at the start of a text, through the three things it
  * returns: the value, the count of characters used and whether the value fits a double. Fixed
- * tables cover the syntax and both ends of the range. A seeded random run then compares the
- * results with strtod_l, varying sign, digits, point and exponent together.
+ * tables cover the syntax, views that end inside a longer text and both ends of the range. A
+ * seeded random run then compares the results with strtod_l, varying sign, digits, point,
+ * exponent and the text after the number together.
  */
 #include "platform/basic_number.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +48,9 @@
         {"1.2.3", 1.2, 3},
         {"1,5", 1.0, 1},
         {"1 2", 1.0, 1},
+        {"1E5E2", 1e5, 3},
+        {"1E1.5", 10.0, 3},
+        {"0x10", 0.0, 1},  // strtod would read 16
         {"0009", 9.0, 4},
         {"9999999", 9999999.0, 7},
         {"1e-310", 1e-310, 6},  // subnormal, but still the number
@@ -55,6 +60,7 @@
         {".", 0.0, 0},
         {"-.E5", 0.0, 0},
         {"E5", 0.0, 0},
+        {"INF", 0.0, 0},  // strtod would read an infinity
         {" 1", 0.0, 0},
         {"abc", 0.0, 0},
         {"\x82\x50", 0.0, 0},  // a full-width digit is not a digit
@@ -69,6 +75,31 @@
     }
 }
 
+// What stands behind the end of the view is not part of the number, even where it would go on.
+TEST(BasicNumber, StopsAtTheEndOfTheView) {
+    struct Case {
+        const char* text;
+        std::size_t size;  // of the view; the text itself is longer
+        double value;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"12345", 3, 123.0, 3},
+        {"1.25", 3, 1.2, 3},
+        {"1E300", 4, 1e30, 4},
+        {"1D-25", 3, 1.0, 1},  // no digit of the exponent is left
+        {"12345678901234567890123", 21, 123456789012345678901.0, 21},
+        {"-5", 1, 0.0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string_view view(c.text, c.size);
+        const BasicNumber number = scan_basic_number(view);
+        EXPECT_EQ(number.value, c.value) << view;
+        EXPECT_EQ(number.length, c.length) << view;
+        EXPECT_EQ(number.range, NumberRange::Fits) << view;
+    }
+}
+
 TEST(BasicNumber, TellsANumberBeyondTheRangeOfADouble) {
     struct Case {
         const char* text;
@@ -80,6 +111,14 @@
         {"1D400", NumberRange::TooLarge, inf},  {"-1E999", NumberRange::TooLarge, -inf},
         {"1E-999", NumberRange::TooSmall, 0.0}, {"-1E-999", NumberRange::TooSmall, -0.0},
         {"0E-999", NumberRange::Fits, 0.0},     {"0E999", NumberRange::Fits, 0.0},
+        // The last double at each end, and a number just past it.
+        {"1.7976931348623157E308", NumberRange::Fits, std::numeric_limits<double>::max()},
+        {"1.7976931348623159E308", NumberRange::TooLarge, inf},
+        {"-4.9D-324", NumberRange::Fits, -std::numeric_limits<double>::denorm_min()},
+        {"-2E-324", NumberRange::TooSmall, -0.0},
+        // The value decides, not the exponent alone.
+        {"100000E305", NumberRange::TooLarge, inf},
+        {"0.00001E310", NumberRange::Fits, 1e305},
     };
     for (const Case& c : cases) {
         const BasicNumber number = scan_basic_number(c.text);
@@ -101,21 +140,47 @@
         for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + random() % 10);
         return digits;
     };
+    // None of these carries the number on: no digit follows an exponent letter here.
+    const char* const tails[] = {"", " 1", ",5", "x", "E", "D+", "e-x"};
+    int tooLarge = 0;
+    int tooSmall = 0;
     for (int i = 0; i < 200000; ++i) {
         std::string text = random() % 3 == 0 ? "-" : "";
         text += digitsOf(static_cast<int>(random() % 12));
         if (random() % 2 == 0) text += "." + digitsOf(static_cast<int>(random() % 12));
         // Both digit runs can come out empty, and a mantissa needs a digit: "-." becomes "-.7".
         if (text.find_first_of("0123456789") == std::string::npos) text += "7";
-        // The exponent runs from -30 to 30 and carries a sign only when negative, as in "E5" or
-        // "E-12".
-        if (random() % 3 == 0) text += "E" + std::to_string(static_cast<int>(random() % 61) - 30);
-        const double expected = strtod_l(text.c_str(), nullptr, c_locale);
+        const bool zero = text.find_first_of("123456789") == std::string::npos;
+        std::string plain = text;  // the number as strtod reads it, which knows no D
+        // Half of the exponents stay within 30 of zero; the others reach 400, past both ends of
+        // the range. A sign is there only when negative, as in "E5" or "E-12".
+        if (random() % 3 == 0) {
+            const unsigned reach = random() % 2 == 0 ? 30 : 400;
+            const std::string exponent = std::to_string(
+                static_cast<int>(random() % (2 * reach + 1)) - static_cast<int>(reach));
+            text += "EeDd"[random() % 4] + exponent;
+            plain += "E" + exponent;
+        }
+        const double expected = strtod_l(plain.c_str(), nullptr, c_locale);
+        NumberRange range = NumberRange::Fits;
+        if (std::isinf(expected)) {
+            range = NumberRange::TooLarge;
+            ++tooLarge;
+        } else if (expected == 0.0 && !zero) {
+            range = NumberRange::TooSmall;
+            ++tooSmall;
+        }
+        const std::size_t length = text.size();
+        text += tails[random() % std::size(tails)];
         const BasicNumber number = scan_basic_number(text);
-        ASSERT_EQ(number.length, text.size()) << text;
+        ASSERT_EQ(number.length, length) << text;
+        ASSERT_EQ(number.range, range) << text;
         ASSERT_EQ(std::memcmp(&number.value, &expected, sizeof expected), 0)
             << text << " " << number.value << " " << expected;
     }
+    // The run is only worth its name if it went past both ends.
+    EXPECT_GT(tooLarge, 0);
+    EXPECT_GT(tooSmall, 0);
     freelocale(c_locale);
 }
 
